The editor benchmark takes each figure from a single run, so one disturbance, or the cost of the first window in the process, goes straight into the number. The layout figures also start with whatever draft the previous editor left in the work folder, so they can include work that is not theirs.

Please let `--runs <n>` print each figure as the median of n runs, and start every measured run without leftover `NewText` drafts. Without the option there should still be one run per figure, with the same names and line format. A run count below one, or an unknown option, should end the program with an error before anything is measured.

The benchmark measures each figure exactly once today. In the draft loop, `openMs(true)` is called a single time per length and its result goes directly to `printf`. The layout loop starts one `QElapsedTimer`, builds one editor and prints the elapsed time, and the last block prints one call of `keystrokeMs`. A single sample says little about a window's opening time, because a busy moment on the machine looks exactly like a slower editor.

The first figure is the worst case. The 16 KiB draft is opened by the first `TfrmEdit` of the process, so its time probably also contains one-off work such as loading fonts and the style. The 32 KiB figure that follows no longer pays for that, so comparing the two can mislead.

There is a second, less obvious problem in the layout loop. The timer starts before `TfrmEdit editor(nullptr, true)` is constructed, and an editor for a new post picks up the draft in the work folder. `TfrmEdit` keeps its text in a draft file so that closing the window loses nothing, so the editor of the "line" pass probably leaves its text behind. The "words" pass of the same length then starts by reading that draft, inside its own measured time. The draft loop removes its file after each length, but the layout loop has no such step.

I put both remedies into one helper, `printMedian`, which takes the figure's name, the number of runs, the work folder and a callable that returns milliseconds. Before each run it deletes the files matching `NewText*.txt`, then calls the callable, and at the end it sorts the samples and prints the median. The pattern with the asterisk is deliberate: a refused draft is renamed to something like `NewText.nicht-geladen.txt`, and with many runs of the 8 MiB draft those copies would otherwise pile up in the temporary folder.

I prefer the median to the mean, because one slow outlier shifts a mean but leaves the median almost untouched. The minimum would be steadier still, but it describes the best case, while this program is meant to report how long the user waits. Running each case once beforehand and discarding the result would deal with the first window but not with random disturbances, and it would change what a plain call does.

As an example with made-up times, suppose three openings of the 16 KiB draft would take 41.0, 12.0 and 13.0 milliseconds. The present code runs only the first and prints `open_draft_16kib_ms 41.0`. With `--runs 3` the sorted samples are 12.0, 13.0 and 41.0, the middle index is 1, and the line reads `open_draft_16kib_ms 13.0`. With two runs of 12.0 and 14.0 there is no single middle sample, so the helper averages the two and prints 13.0.

The default stays at one run. The largest one-line layouts are slow by design, since showing that cost is their purpose, and multiplying them without being asked would make a plain call much longer. With one sample, `ms.size() % 2` is 1 and the middle index is 0, so the sample itself is printed. The names and the `%.1f` format are the same as now, so anything that reads the output keeps working. The layout values themselves may drop a little, because the leftover draft is no longer part of them.

The draft case needs care about what happens inside a run. The draft has to be written anew each time, because the helper has just cleared the folder and because a refused draft has been moved away by the editor. So `writeDraft` moves into the callable, ahead of `openMs`, whose own result is still what counts as the sample. `refused` is reset once per length, before the runs, and the `_refused 1` line still appears once, after the time, however many runs were refused. The `QFile::remove(draft)` at the end of that loop is now covered by the helper, but it does no harm and I leave it alone.

The keystroke figure needs a fresh editor for every run. The body is filled to `kMaxBodyLength - 1`, so there is room for exactly one more character, and a second key in the same editor would meet the length bound instead of measuring the same thing. Building and showing the editor stays outside the measured time, because the callable returns what `keystrokeMs` reports.

For the option I use `QCommandLineParser`, which belongs to the Qt core the program already relies on. It is processed after `QApplication` has taken its own arguments, so `-platform offscreen` still works. `toInt()` gives 0 for text that is no number, so the one check `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc` alike. Unknown options are now rejected instead of being silently ignored, which is useful here: a mistyped `--run 5` would otherwise look like a median of five.

A check of this should pin down the output rather than any timing. A plain call should print the same names in the same order as before, each once. `--runs 3` should print that same set of names, also once each, with a single refused line for a length that is too large. `--runs 0` should print no figure and return a non-zero exit code. The effect of clearing the folder can be confirmed by looking at the work folder at the start of a layout run, where no `NewText` file should remain.

@@ -3,7 +3,9 @@
 // of such a line costs when it is put into the body directly (why the body
 // is bounded), and what one key typed into the longest body costs. Every
 // figure is the time until the window is shown and laid out, so it is the
-// time the user waits. One figure a line as "name value" (milliseconds;
+// time the user waits. With "--runs <n>" each figure is the median of n runs;
+// without it, there is one run. Every run starts without the drafts of the
+// earlier ones. One figure a line as "name value" (milliseconds;
 // "open_draft_<n>kib_refused 1" where a draft is too large to be taken):
 //   open_draft_<n>kib_ms        opening with a one-line draft of n KiB
 //   layout_<n>kib_line_ms       the line put into the body directly
@@ -15,11 +17,15 @@
 #include "editor/PostFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,40 @@
         file.write(line + "\r\n" + subject + "\r\n");
 }
 
+// Prints the median of `runs` calls of `run`, which returns milliseconds.
+// Each call starts without the drafts that earlier editors left or set aside.
+template <typename Run>
+void printMedian(const QByteArray &name, int runs, const QString &workPath, Run run)
+{
+    QDir work(workPath);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        for (const QString &left : work.entryList({QStringLiteral("NewText*.txt")}, QDir::Files))
+            work.remove(left);
+        ms.push_back(run());
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s %.1f\n", name.constData(), median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Print the median of <n> runs."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+
     EditorBenchFolder folder;
     TDM &dm = *folder.dm;
     int refused = 0;
@@ -59,11 +94,12 @@
     const QString draft = dm.WorkPath() + QStringLiteral("NewText.txt");
     for (const qsizetype length : {16 * 1024, 32 * 1024, int(tarnvik::postfile::kMaxBodyLength), 256 * 1024,
                                    8 * 1024 * 1024}) {
-        writeDraft(draft, unbrokenLine(length), QByteArray(tarnvik::postfile::kMaxSubjectLength, 'b'));
         refused = 0;
-        const double ms = openMs(true);
         const long long kib = length / 1024;
-        std::printf("open_draft_%lldkib_ms %.1f\n", kib, ms);
+        printMedian("open_draft_" + QByteArray::number(kib) + "kib_ms", runs, dm.WorkPath(), [&] {
+            writeDraft(draft, unbrokenLine(length), QByteArray(tarnvik::postfile::kMaxSubjectLength, 'b'));
+            return openMs(true);
+        });
         if (refused)
             std::printf("open_draft_%lldkib_refused 1\n", kib);
         QFile::remove(draft);
@@ -74,25 +110,28 @@
             QString text = QString::fromLatin1(unbrokenLine(length));
             for (qsizetype i = 80; words && i < text.size(); i += 81)
                 text[i] = QLatin1Char(' ');
-            QElapsedTimer t;
-            t.start();
-            TfrmEdit editor(nullptr, true);
-            editor.SetBodyText(text);
-            editor.show();
-            QCoreApplication::processEvents();
-            editor.repaint();
-            std::printf("layout_%lldkib_%s_ms %.1f\n", static_cast<long long>(length / 1024), words ? "words" : "line",
-                        t.nsecsElapsed() / 1e6);
+            const QByteArray name =
+                "layout_" + QByteArray::number(length / 1024) + (words ? "kib_words_ms" : "kib_line_ms");
+            printMedian(name, runs, dm.WorkPath(), [&text] {
+                QElapsedTimer t;
+                t.start();
+                TfrmEdit editor(nullptr, true);
+                editor.SetBodyText(text);
+                editor.show();
+                QCoreApplication::processEvents();
+                editor.repaint();
+                return t.nsecsElapsed() / 1e6;
+            });
         }
     }
 
-    {
+    printMedian("keystroke_ms", runs, dm.WorkPath(), [] {
         TfrmEdit editor(nullptr, true);
         editor.SetBodyText(QString::fromLatin1(unbrokenLine(tarnvik::postfile::kMaxBodyLength - 1)));
         editor.show();
         QCoreApplication::processEvents();
-        std::printf("keystroke_ms %.1f\n", keystrokeMs(editor));
-    }
+        return keystrokeMs(editor);
+    });
     QFile::remove(draft);
     return 0;
 }
